The packed archive tests cover little of the in-memory archive code. Name lookup is checked with a version 2 directory alone, and the refusal of an entry outside the image with a version 1 directory alone. Version 3, with its wider names, is not exercised at all. Please run both checks against directory versions 1, 2 and 3. Also cover names longer than 64 bytes in version 3, a directory too short for its entry count, unknown versions, slot numbers out of range, and clearing one slot while another stays filled. A fault in one layout should not pass unnoticed.

PackedFixture takes a version and can already lay out three kinds of directory: 72-byte entries for version 1, 76-byte entries for version 2 and 140-byte entries for version 3. The tests use little of that. PackedArchivesFindEntriesByHashAndName builds version 2, PackedArchiveWithEntryOutsideImageIsRefused builds version 1, and neither builds version 3. Even the comment above the struct speaks only of version 2 with its 76-byte entries, which is narrower than what the constructor does.

The need comes from how much the layouts differ. Version 1 has no hash and keeps the order it is given, while the other two are sorted by hash. Version 3 has a 128-byte name field where the others have 64 bytes, so its size and offset fields move too. A reader could get one layout right and another wrong, and the present tests would probably still pass.

The lookup cases themselves do not depend on the version. "xq" and "yq" share a hash, "folder/z.txt" is asked for with other separators, "m" hashes to 0, and "zq" is absent. Every version should give the same answers, so I want the same body to run three times rather than three copies that drift apart.

A loop over the versions inside the test would do that, but it would indent the whole body one level deeper. An ASSERT failure in version 1 would also return from the test before versions 2 and 3 ran. A value-parameterized suite avoids both: PackedDirectoryTest derives from DataArchiveTest, so each run still gets its own temporary data folder, and the version is the parameter. The test names stay, although the suite name in front of them changes, which matters to anyone who filters by the full name.

Version 1 adds a useful point to the lookup test. The four files are given in an order that is not ascending by hash: "xq" and "yq" hash to 1017, and "m", the last one, hashes to 0. In versions 2 and 3 the fixture sorts them, so "m" moves to the front. In version 1 it stays last, so a reader that wrongly searched version 1 by hash order would be likely to miss it. I note this in the test, because the reason for the order is not obvious.

The refusal test needs more care, since it patches raw bytes. Today it writes 1000 at directory offset 64, which is the size field in version 1. In version 3 that position is still inside the 128-byte name field. The size would remain 5, the entry would still fit, and the archive would rightly be accepted, so the test would fail for the wrong reason. The positions therefore have to come from the version.

I put these positions on the fixture as two small static functions. The size field lies at 64 in versions 1 and 2 and at 128 in version 3. The offset field follows it by 4 bytes in version 1 and by 8 in the others, because the hash stands between them. That gives offsets 68, 72 and 136, and adding the last 4 bytes gives 72, 76 and 140, the entry sizes the fixture's comment already states. The constructor uses the same function for the name width, so the width is written down once.

A size of 1000 is also a blunt case. The image is 16 + 5 = 21 bytes, and 1000 would be caught even by a check that is off by the 16-byte header. With a size of 6 the entry ends at 16 + 6 = 22, one byte too far, and an offset of 1 with the size left at 5 also ends at 22. I add both and keep the 1000. Before them, the untouched archive has to be accepted, which shows that the later refusals come from the patched field and not from something else in the fixture.

A directory that is too short is a separate fault, because the entry count lives in the image and not in the directory. With two one-byte files the directory is 144, 152 or 280 bytes long in versions 1, 2 and 3. Dropping its last byte leaves the first entry whole and the second one incomplete. The header documents that such an archive is refused, so the test also asks for the first file and expects null: a refused archive must not be served in part.

The wide name field of version 3 deserves a test of its own, since merely running "xq" and "m" through that version never uses the extra bytes. I want two names of 120 bytes that agree in their first 64 and also share a hash, so that only the bytes beyond 64 tell them apart. The weight of a byte grows with the square of its index, and 66 * 66 + 88 * 88 = 4356 + 7744 = 12100 = 110 * 110. Raising the bytes at 66 and 88 by one and lowering the byte at 110 by one therefore leaves the hash unchanged. The test asserts that equality before relying on it.

If a reader compared only 64 bytes of such names, both lookups would return the same entry, and one of the texts "first" and "second" would come back wrong. This case belongs to version 3 alone. The fixture cuts a name to fit its field, so versions 1 and 2 could not hold these two names apart, and it stays outside the parameterized suite.

The table of slots has its own limits. Versions 0 and 4 are not known ones, and slots -1 and kPackedArchiveSlotCount lie just outside the range 0..31 that the header documents, so all four calls should return false. The last valid slot, kPackedArchiveSlotCount - 1, is then filled to show that the range is not cut one short. Clearing is checked with two archives of different versions in the first and last slots. After slot 0 is cleared its file is gone and the old data pointer no longer counts as packed, while the other file is still found with its size of 2.

Most of these tests would repeat the same eight-argument call to SetPackedArchive, so the fixture gains a Set method. I pass the version to it rather than storing it, because the unknown-version case needs a number that differs from the one the directory was built with. The slot keeps pointers into the fixture's vectors and does not own them, so the method's comment says that the slot must not be read after the fixture is gone.

I leave out a few cases on purpose. The interface does not say which slot wins when two archives hold the same name, so a check on that would pin down an accident. The expectations I add rest on the documented results or on checks that already exist for another version. Whether version 1 treats a leading "./" and a backslash as version 2 does is the one inference here. It is probably so, since both go through the same FindPackedFile call, and running the suite has to confirm it.

@@ -3,9 +3,10 @@
  * path to a size and offset inside a data file, and packed archives held in memory and searched by
  * name hash. Index images are built byte by byte with HandIndex, registered directly or written
  * under "d/" and mounted, then queried through the lookup functions. PackedFixture builds the
- * matching image and directory for the in-memory kind. Registrations are state shared by the whole
- * process, and several tests expect index 0 or a count of 0, so each test has to begin with
- * nothing registered.
+ * matching image and directory for the in-memory kind. Its directory comes in three versions, and
+ * tests that hold for all three take the version as their parameter. Registrations are state
+ * shared by the whole process, and several tests expect index 0 or a count of 0, so each test has
+ * to begin with nothing registered.
  */
 #include "librariesandsdks/dxtools/files/dataarchive.h"
 
@@ -206,8 +207,13 @@
     EXPECT_EQ(ArchiveNameHash("a\x80"), uint32_t(-128 * 9));
 }
 
-// A packed archive image and a directory of version 2 (76-byte entries sorted by hash).
+// A packed archive image and a directory of version 1, 2 or 3.
 struct PackedFixture {
+    // Where the numbers of an entry lie: the size follows the name field, and the offset follows
+    // the size, with the hash between them except in version 1.
+    static size_t SizeField(int version) { return version == 3 ? 128 : 64; }
+    static size_t OffsetField(int version) { return SizeField(version) + (version == 1 ? 4 : 8); }
+
     std::vector<uint8_t> image;
     std::vector<uint8_t> directory;
     PackedFixture(const std::vector<std::pair<std::string, std::string>>& files, int version)
@@ -232,7 +238,7 @@
         for (const auto& [hash, name, size, offset] : entries) {
             // Entries take 72 bytes in version 1, 76 in version 2 and 140 in version 3, which has
             // the wider name field.
-            dir.fixed_string(name, version == 3 ? 128 : 64);
+            dir.fixed_string(name, SizeField(version));
             dir.u32le(size);
             if (version != 1) dir.u32le(hash);
             dir.u32le(offset);
@@ -240,15 +246,26 @@
         image = img.take();
         directory = dir.take();
     }
+    // Puts the archive into a slot. The slot points into this fixture's memory, so it must not be
+    // read once the fixture is gone.
+    bool Set(int slot, int version)
+    {
+        return SetPackedArchive(slot, image.data(), image.size(), directory.data(), directory.size(),
+                                version, false, "test");
+    }
 };
 
-TEST_F(DataArchiveTest, PackedArchivesFindEntriesByHashAndName)
-{
-    // "xq" and "yq" share a hash: the first byte never counts.
-    PackedFixture packed({{"xq", "one"}, {"yq", "two"}, {"folder/z.txt", "three"}, {"m", "four"}}, 2);
+// Runs each of its tests once per directory version; the parameter is the version.
+class PackedDirectoryTest : public DataArchiveTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Versions, PackedDirectoryTest, ::testing::Values(1, 2, 3));
+
+TEST_P(PackedDirectoryTest, PackedArchivesFindEntriesByHashAndName)
+{
+    // "xq" and "yq" share a hash: the first byte never counts. "m" hashes to 0 but is given last,
+    // so version 1, which keeps this order, cannot be searched as if it were sorted by hash.
+    PackedFixture packed({{"xq", "one"}, {"yq", "two"}, {"folder/z.txt", "three"}, {"m", "four"}}, GetParam());
     ASSERT_EQ(ArchiveNameHash("xq"), ArchiveNameHash("yq"));
-    ASSERT_TRUE(SetPackedArchive(3, packed.image.data(), packed.image.size(), packed.directory.data(),
-                                 packed.directory.size(), 2, false, "test"));
+    ASSERT_TRUE(packed.Set(3, GetParam()));
     struct Case {
         const char* path;
         const char* text;
@@ -275,15 +292,85 @@
     EXPECT_EQ(FindPackedFile("xq", nullptr), nullptr);
 }
 
-TEST_F(DataArchiveTest, PackedArchiveWithEntryOutsideImageIsRefused)
-{
-    PackedFixture packed({{"a", "12345"}}, 1);
-    // In a version 1 entry the size follows the 64-byte name. The image is 16 + 5 = 21 bytes, so a
-    // 1000-byte entry runs past its end.
-    bytes::StoreU32LE(packed.directory.data() + 64, 1000); // size past the image
-    EXPECT_FALSE(SetPackedArchive(0, packed.image.data(), packed.image.size(), packed.directory.data(),
-                                  packed.directory.size(), 1, false, "bad"));
+TEST_P(PackedDirectoryTest, PackedArchiveWithEntryOutsideImageIsRefused)
+{
+    const int version = GetParam();
+    // The image is 16 + 5 = 21 bytes and its one entry ends exactly there, which is accepted.
+    PackedFixture whole({{"a", "12345"}}, version);
+    ASSERT_TRUE(whole.Set(0, version));
+    ClearPackedArchives();
+    struct Case {
+        const char* what;
+        size_t field;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"size far past the image", PackedFixture::SizeField(version), 1000},
+        {"size one byte past the image", PackedFixture::SizeField(version), 6},
+        {"offset one byte too far", PackedFixture::OffsetField(version), 1},
+    };
+    for (const Case& c : cases) {
+        PackedFixture packed({{"a", "12345"}}, version);
+        bytes::StoreU32LE(packed.directory.data() + c.field, c.value);
+        EXPECT_FALSE(packed.Set(0, version)) << c.what;
+        EXPECT_EQ(FindPackedFile("a", nullptr), nullptr) << c.what;
+    }
+}
+
+TEST_P(PackedDirectoryTest, DirectoryShorterThanItsCountIsRefused)
+{
+    PackedFixture packed({{"a", "1"}, {"b", "2"}}, GetParam());
+    packed.directory.pop_back();
+    EXPECT_FALSE(packed.Set(0, GetParam()));
+    // The first entry is still whole, but a refused archive must not be served in part.
     EXPECT_EQ(FindPackedFile("a", nullptr), nullptr);
 }
 
+TEST_F(DataArchiveTest, PackedVersionThreeComparesNamesPastSixtyFourBytes)
+{
+    // Both names begin with the same 64 bytes and share a hash: 66 * 66 + 88 * 88 = 110 * 110, so
+    // one step up at bytes 66 and 88 is undone by one step down at byte 110.
+    const std::string one(120, 'n');
+    std::string two = one;
+    ++two[66];
+    ++two[88];
+    --two[110];
+    ASSERT_EQ(ArchiveNameHash(one.c_str()), ArchiveNameHash(two.c_str()));
+    const std::vector<std::pair<std::string, std::string>> files = {{one, "first"}, {two, "second"}};
+    PackedFixture packed(files, 3);
+    ASSERT_TRUE(packed.Set(0, 3));
+    for (const auto& [path, text] : files) {
+        uint32_t size = 0;
+        const uint8_t* data = FindPackedFile(path.c_str(), &size);
+        ASSERT_NE(data, nullptr) << path;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), text) << path;
+    }
+}
+
+TEST_F(DataArchiveTest, PackedArchiveWithUnknownVersionOrSlotIsRefused)
+{
+    PackedFixture packed({{"a", "12345"}}, 2);
+    for (int version : {0, 4}) EXPECT_FALSE(packed.Set(0, version)) << version;
+    for (int slot : {-1, kPackedArchiveSlotCount}) EXPECT_FALSE(packed.Set(slot, 2)) << slot;
+    EXPECT_EQ(FindPackedFile("a", nullptr), nullptr);
+    EXPECT_TRUE(packed.Set(kPackedArchiveSlotCount - 1, 2)); // the last slot there is
+    EXPECT_NE(FindPackedFile("a", nullptr), nullptr);
+}
+
+TEST_F(DataArchiveTest, ClearingOnePackedSlotKeepsTheOthers)
+{
+    PackedFixture first({{"first.bin", "1"}}, 1);
+    PackedFixture last({{"last.bin", "22"}}, 3);
+    ASSERT_TRUE(first.Set(0, 1));
+    ASSERT_TRUE(last.Set(kPackedArchiveSlotCount - 1, 3));
+    const uint8_t* data = FindPackedFile("first.bin", nullptr);
+    ASSERT_NE(data, nullptr);
+    ClearPackedArchive(0);
+    EXPECT_EQ(FindPackedFile("first.bin", nullptr), nullptr);
+    EXPECT_FALSE(IsPackedPointer(data));
+    uint32_t size = 0;
+    EXPECT_NE(FindPackedFile("last.bin", &size), nullptr);
+    EXPECT_EQ(size, 2u);
+}
+
 } // namespace
